The tests check two-space report output and the FormatError for broken JSON only through the standard-string functions. The QString counterparts promise the same behaviour, so a lost indent or a different exception there goes unnoticed. Cover both for QString, including a null QString.

The two-space check calls toJsonText with an indent of 2 and compares a std::string. The broken-text loop wraps each entry in a std::string_view before parsing, so only that overload of parseJsonText has to throw. The header also declares toJsonQString with its own indent parameter and a parseJsonText overload for QString. It describes the indentation and the FormatError once for each pair. If toJsonQString dropped its indent, or the QString overload let the library's own exception through, neither of these tests would fail.

I want a separate test for the indented QString, with the full text written out. Comparing toJsonQString with toJsonText would be shorter, but a mistake shared by both would then pass. The sample string also gets an emoji, because it takes two UTF-16 units in a QString and four bytes in UTF-8, so a conversion that goes character by character would damage it. Parsing the indented QString and writing it compactly should give {"b":[1,2],"a":"текст 😀"}, which shows that the layout changes neither the key order nor the values.

For the failures I reuse the existing list, so both overloads face the same inputs. Today "[1,2" is tried once, as a std::string_view; afterwards it is also tried as a QString, and both calls must throw FormatError. The entry "\xff\xfe" needs a remark: QString::fromUtf8 replaces its malformed bytes with U+FFFD, so the QString overload gets different text, but that text is still not JSON. A null QString has no counterpart in the list, because the entry "" becomes an empty QString that is not null. It therefore gets its own check after the loop.

All expectations follow from the header's description, so the application code should need no change. The existing std::string and std::string_view checks stay as they are.

@@ -37,13 +37,28 @@
     EXPECT_EQ(tobrin::toJsonText(value, 2), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": \"текст\"\n}");
 }
 
+TEST(JsonText, WritesQtReportsWithTwoSpaces) {
+    // The emoji is two UTF-16 units in a QString and four bytes in UTF-8, so it shows a conversion
+    // that goes character by character.
+    const Json value = {{"b", Json::array({1, 2})}, {"a", "текст 😀"}};
+    const QString text = tobrin::toJsonQString(value, 2);
+    EXPECT_EQ(text, QStringLiteral("{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": \"текст 😀\"\n}"));
+    // The indentation is layout only: read back, the text gives the same keys, order and values.
+    EXPECT_EQ(tobrin::toJsonText(tobrin::parseJsonText(text)), R"({"b":[1,2],"a":"текст 😀"})");
+}
+
 TEST(JsonText, BrokenTextGivesAFormatError) {
     const char* broken[] = {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\xff\xfe"};
     // Besides unfinished text, the list has empty input, a complete object followed by one brace
     // too many, and bytes that are not UTF-8.
     for (const char* text : broken) {
         EXPECT_THROW(tobrin::parseJsonText(std::string_view(text)), FormatError) << text;
+        // The same text as a QString. The bytes that are not UTF-8 become U+FFFD here, which is
+        // not JSON either.
+        EXPECT_THROW(tobrin::parseJsonText(QString::fromUtf8(text)), FormatError) << text;
     }
+    // A null QString is empty input too; the "" above gives an empty one that is not null.
+    EXPECT_THROW(tobrin::parseJsonText(QString()), FormatError);
 }
 
 TEST(JsonText, QtStringsGoInAndOut) {
